The suite for the file helpers does not pin down what `FileExists`, `StampOf`, `DeleteFileOrThrow` and `RemoveEntryIfPresent` promise, and it asks `IsReadOnly` only about a file that is read-only. A regression there would go unnoticed, although callers use these answers to decide whether a file is present, unchanged or gone.

Please cover links and folders for `FileExists`, replaced and appended files for `StampOf`, a successful and a refused deletion, removal of present and absent entries, and the cases where `IsReadOnly` must say no or must look past the group's permission. The existing checks stay as they are.

The suite checks `FolderExists` against a file, but it does not ask the mirror question of `FileExists`. The same holds for the stamp and for the two ways of removing something: `StampOf`, `DeleteFileOrThrow` and `RemoveEntryIfPresent` are declared in `common/FileHelpers.h` with precise contracts, and no case here calls them directly. I want each contract stated as a check beside the cases for the related helpers.

`IsReadOnly` is half covered. The present test sets `owner_read | group_read`, expects `IsReadOnly` to be true, and then looks at the permissions after `ClearReadOnly`. An `IsReadOnly` that always returned true would pass those lines. Asking again after `ClearReadOnly`, when the mode is owner read and write plus group read, has to give false. The missing path that `ClearReadOnly` already tolerates has to give false as well, because the contract requires the file to exist.

There is a second way to get `IsReadOnly` wrong, which is to look at any write permission instead of the owner's. With `owner_read | group_read` both readings give true, so the present input cannot tell them apart. With `owner_read | group_write` the correct answer is still true, while a check of any write bit would give false. I put that input at the end of the same test, after the permission comparison, so that it does not disturb what is already asserted there.

For `FileExists` the interesting inputs are links. The declaration says that a link to a regular file counts, so a link to `file` must give true. A link to `missing` exists as a directory entry but leads to no file, so it must give false. The test folder itself must also give false, which is the counterpart of the existing check that `FolderExists` refuses a file.

`StampOf` matters most of the four, because `TReplacementHint` carries a stamp that says whether remembered content still describes the target. The dangerous case is a change that keeps the size. Replacing `old` with `new` leaves the size at 3 bytes, so a stamp that relied on size alone would be equal before and after. I therefore assert that both sizes are 3 and that the stamps still differ.

That comparison must not depend on how fine the file system's clock is, since the two writes can fall within one tick. `AtomicFile::WriteWholeFile` creates its temporary while the target still exists, so the two files have different inodes and the stamps differ even when the times are equal. A same-size write in place would lack that guarantee and could make the test flaky. For the in-place case I append `er` instead, which takes the size from 3 to 5 and decides the comparison without the clock.

I also need the opposite direction, because a stamp that differs on every call would be useless. Asking twice with nothing done in between must give equal stamps. A missing path and a folder must give no stamp at all. I check `has_value()` before I compare the later stamps, because an empty optional is also unequal to a filled one and would satisfy `EXPECT_NE` for the wrong reason.

For `DeleteFileOrThrow` I need a refusal that does not depend on the user running the tests. Taking write permission away from a folder does not stop root, so I pass a folder that still holds a file. The contract then calls for an `EInOutError` with the system's reason. The exact error number can depend on which system call does the deletion, so I only require that `Reason()` is not an empty `std::error_code`. I also check that the contained file keeps its content, then delete that file and confirm that its folder remains. What happens for a path that is already missing is less clear from the declaration, so I do not build an expectation on it.

`RemoveEntryIfPresent` has a return value that carries information, so the test uses it twice on each entry. The first call on a file or an empty folder must return true and leave nothing at the path. The second call on the same path must return false without raising. Running both entries through one loop keeps the two kinds under the same expectations, and `SCOPED_TRACE` names the entry that fails.

An alternative is to send all of this through the fixture's `files` member, since `THostFileSystem` has operations with the same names. I prefer the free functions, because those are the contracts being pinned and a failure then points straight at the helper. The only supporting change is two standard headers, `<optional>` for the stamps that are held and `<system_error>` for the empty reason. No production code has to move, and the new cases should hold with the helpers as they are declared today.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,17 @@
 protected:
   common::THostFileSystem files;
 };
+
+TEST_F(FileHelpersTest, FileExistsIsTrueForAFileAndALinkToOne) {
+  const fs::path file = tmp.Write("file", "x");
+  fs::create_symlink(file, tmp.Path() / "link");
+  fs::create_symlink(tmp.Path() / "missing", tmp.Path() / "dangling");
+  EXPECT_TRUE(common::FileExists(file));
+  EXPECT_TRUE(common::FileExists(tmp.Path() / "link"));
+  EXPECT_FALSE(common::FileExists(tmp.Path() / "dangling"));
+  EXPECT_FALSE(common::FileExists(tmp.Path() / "missing"));
+  EXPECT_FALSE(common::FileExists(tmp.Path()));
+}
 
 TEST_F(FileHelpersTest, FolderExistsIsFalseForAFile) {
   tmp.Write("file", "x");
@@ -46,7 +59,12 @@
   EXPECT_TRUE(common::IsReadOnly(file));
   common::ClearReadOnly(file);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_FALSE(common::IsReadOnly(file));
   EXPECT_NO_THROW(common::ClearReadOnly(tmp.Path() / "missing"));
+  EXPECT_FALSE(common::IsReadOnly(tmp.Path() / "missing"));
+  // The group's write permission does not stand in for the owner's.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_write);
+  EXPECT_TRUE(common::IsReadOnly(file));
 }
 
 TEST_F(FileHelpersTest, CopyFileContentsLeavesExactlyTheSourceBytes) {
@@ -84,6 +102,30 @@
       EXPECT_EQ(e.Reason(), c.reason);
     }
   }
+}
+
+// A replacement of the same size still changes the stamp: the new content is another file under the old
+// name, whatever the resolution of the clock.
+TEST_F(FileHelpersTest, StampOfTellsAChangedFileFromAnUntouchedOne) {
+  EXPECT_FALSE(common::StampOf(tmp.Path() / "missing").has_value());
+  EXPECT_FALSE(common::StampOf(tmp.Path()).has_value());
+  const fs::path file = tmp.Write("a.tlk", "old");
+  const std::optional<common::FileStamp> first = common::StampOf(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_EQ(common::StampOf(file), first);
+
+  common::AtomicFile::WriteWholeFile(file, "new");
+  const std::optional<common::FileStamp> replaced = common::StampOf(file);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, 3u);
+  EXPECT_NE(replaced, first);
+
+  std::ofstream(file, std::ios::binary | std::ios::app) << "er";
+  const std::optional<common::FileStamp> appended = common::StampOf(file);
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(appended->size, 5u);
+  EXPECT_NE(appended, replaced);
 }
 
 // The head of a file is what tells its format: a short file gives what it has, and what is no regular
@@ -114,6 +156,31 @@
   }
 }
 
+TEST_F(FileHelpersTest, DeleteFileOrThrowDeletesAFileAndKeepsTheReasonOfARefusal) {
+  const fs::path file = tmp.Write("folder/file", "x");
+  try {
+    common::DeleteFileOrThrow(tmp.Path() / "folder");
+    ADD_FAILURE() << "deleted";
+  } catch (const common::EInOutError& e) {
+    EXPECT_NE(e.Reason(), std::error_code());
+  }
+  EXPECT_EQ(tmp.Read("folder/file"), "x");
+  common::DeleteFileOrThrow(file);
+  EXPECT_FALSE(tmp.Exists("folder/file"));
+  EXPECT_TRUE(common::FolderExists(tmp.Path() / "folder"));
+}
+
+TEST_F(FileHelpersTest, RemoveEntryIfPresentTellsWhetherItRemovedTheEntry) {
+  const fs::path file = tmp.Write("file", "x");
+  const fs::path folder = tmp.MakeFolder("folder");
+  for (const fs::path& entry : {file, folder}) {
+    SCOPED_TRACE(entry.string());
+    EXPECT_TRUE(common::RemoveEntryIfPresent(entry));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(common::RemoveEntryIfPresent(entry));
+  }
+}
+
 TEST_F(FileHelpersTest, LinkSoleNameKeepsTheOldContentThroughAReplacement) {
   const fs::path file = tmp.Write("game/a.tlk", "old");
   const fs::path kept = tmp.MakeFolder("copies") / "k";
